The frame property functions of the test host accept only replace mode. `avs_prop_set_int`, `avs_prop_set_float` and `avs_prop_set_data` return 1 for `AVS_PROPAPPENDMODE_APPEND`, and `avs_prop_get_int` knows no index but 0, so a property with several values cannot be built or checked in a test.

Appending should work for all three types, starting the property if the key is unset and failing with 1 if the property has another type. Integer reads should reach each value by index, and `frameDigest` should reflect every value in order. Single-valued properties must read and digest exactly as today.

`Property` holds a type letter and exactly one `i`, one `f` and one `s`, so an entry in the frame's map has room for a single value. Everything else follows from that shape. The three setters return 1 for any mode except `AVS_PROPAPPENDMODE_REPLACE`, and `avs_prop_get_int` reports code 4 for any index except 0, because there is no second value it could return.

The interface header declares `AVS_PROPAPPENDMODE_APPEND` next to the replace constant, and `avs_prop_get_int` takes an index, so lists of values are part of the contract that the plug-in compiles against. As far as I know the plug-in only replaces properties today. A filter that appended, or a test that wanted a list-valued property on a frame, would meet a refusal that comes from this host's storage and not from the interface.

Take a frame without a property `K`. Under the present code, setting 5 in replace mode returns 0, and setting 7 in append mode returns 1 and leaves the map alone. Reading index 0 then gives 5, and reading index 1 gives 0 with error code 4. With the change, the append returns 0, index 0 still gives 5, index 1 gives 7 with `AVS_GETPROPERROR_SUCCESS`, and index 2 gives 0 with code 4.

The natural fix is to split the struct. A `PropertyValue` keeps the `i`, `f` and `s` triple, and `Property` becomes the type letter plus a vector of such values. I keep the type on the property, not on each value, because then a list of mixed types cannot be represented at all, and the type check in `avs_prop_get_int` stays a single comparison that does not depend on the index.

I considered leaving `Property` as it is and making the map hold a vector of them. That touches fewer declarations, but every element would repeat the type letter, and each reader would have to trust that the letters agree. Using three separate vectors, one for each type, would avoid the unused fields, but `frameDigest` prints all three fields for every property, and I want its text for a single value to stay the same. Keeping the triple together makes that easy.

The setters currently repeat the same mode check and differ only in which field they fill. With two modes, each of them would also need a lookup, a type comparison and a choice between starting and extending an entry. I put that logic into one helper, `setProperty`, which takes the map, the key, the type letter, the value and the mode. Each exported function then only builds its value and passes the mode on, so the three types cannot drift apart in how they treat a mode.

The helper has five cases. Replacing discards whatever was stored and may change the type, as it does now. Appending to an unset key starts the entry with one value, so a caller need not treat the first value specially. Appending to an entry of the same type puts the value last. Appending to an entry of another type returns 1 and changes nothing, which matches how the setters already signal a request they refuse. Any mode other than these two still returns 1 with the map untouched.

`SourceClip::frame` writes `StandInFrame` and `_FieldBased` straight into the map with the old four-field initialiser, which no longer fits the struct. I route both through `setProperty` in replace mode. The frame has just been made at that point, so the result is the same single integer under each key. It also means that one function fills every entry, and since it always stores at least one value, code that reads a property may take the first value without testing for an empty list.

In `avs_prop_get_int` the order of the checks stays: an unset key first, then a wrong type, then a bad index. The index test becomes a range test, negative or not below the number of values. The negative case has to come before the cast to `size_t`, and it has to stay an error, since today -1 gives code 4 as well. The header names constants for codes 0, 1 and 2 but none for this one, so I leave the literal 4 in place.

The test-side readers `intProperty`, `floatProperty` and `dataProperty` return one value through a reference, and their signatures are declared in the header, so they cannot hand out a list. I let them give the first value, which is what `avs_prop_get_int` returns at index 0. Making them fail on a list was the alternative, but then a property with two integers would look absent to a test, which is misleading. All three repeat the same test for absence and type, so I fold it into the lookup they share, which becomes `firstValueOf` and takes the wanted type letter.

`frameDigest` matters most for correctness, because tests use it to decide that two frames are equal. If it printed only the first value, two frames whose lists differ later on would compare as equal. I write one record for each value, repeating the key and the type letter. For `K` with 5 and 7 the property part becomes `K=i5/0.000000/K=i7/0.000000/`, while `K` with 5 alone still gives `K=i5/0.000000/`, as it does now. Repeating the key is unambiguous for integers and floats, because a map has each key once. Data values are still written without a length, so text that imitates a record could in principle blur a boundary, but that weakness already exists between neighbouring properties.

The order of values within a property is significant, so 5 then 7 and 7 then 5 give different digests. The order in which different properties are set still has no influence, because the map is sorted by key. The comment in that loop speaks only of the latter, so it has to mention both. The comments about a single value per entry and about replacing as the one supported mode become false and have to go too.

Existing callers should see no difference. The present checks read `StandInFrame`, `KelbrinMode` and `KelbrinEvidence` through the three readers and compare whole digests, and each of those depends on single values only. The one visible change is that an append which used to return 1 now succeeds, unless the types clash. A filter that appended by mistake would therefore leave a second value behind, and the digest would expose it.

A test should append to an unset key and to an existing one for each of the three types, and check that the setters return 0. It should read integers at the first index, the last index, one past the end and -1, and expect code 4 for the latter two. It should append a float to an integer property and check both the return value of 1 and an unchanged digest. Replacing a two-value property should leave index 1 failing again, and two lists with the same numbers in a different order should give different digests.

@@ -29,13 +29,19 @@
   void* userData;
 };
 
-// `type` tells which one of i, f and s holds the value. The setters leave the other two zero or
-// empty, so frameDigest can print all three.
-struct Property {
-  char type;  // 'i', 'f', 's'
+// One value of a property, whose type tells which one of i, f and s holds it. The setters leave
+// the other two zero or empty, so frameDigest can print all three.
+struct PropertyValue {
   int64_t i;
   double f;
   std::string s;
+};
+
+// A list of values of one type, in the order they were appended. Entries are filled by setProperty
+// alone, which never leaves the list empty, so a first value always exists.
+struct Property {
+  char type;  // 'i', 'f', 's'
+  std::vector<PropertyValue> values;
 };
 
 }  // namespace
@@ -180,6 +186,23 @@
     plane.bytes.assign(static_cast<size_t>(plane.pitch) * plane.height, kPadding);
   }
   return frame;
+}
+
+// Stores a value under a key as the append mode asks. Replacing drops all earlier values and may
+// change the entry's type. Appending puts the value after the earlier ones, or starts the entry
+// when the key is unset. Returns 0, or 1 with the map left alone when the entry to append to has
+// another type or the mode is neither of the two.
+int setProperty(AVS_Map& map, const char* key, char type, const PropertyValue& value, int append) {
+  if (append != AVS_PROPAPPENDMODE_REPLACE && append != AVS_PROPAPPENDMODE_APPEND) return 1;
+  const auto found = map.entries.find(key);
+  if (append == AVS_PROPAPPENDMODE_REPLACE || found == map.entries.end()) {
+    map.entries[key] = Property{type, {value}};
+    return 0;
+  }
+  // The type belongs to the whole entry, so a list never mixes types.
+  if (found->second.type != type) return 1;
+  found->second.values.push_back(value);
+  return 0;
 }
 
 // Frames are computed from options.sample at every request and never cached, so asking twice for a
@@ -239,12 +262,12 @@
     }
     // This is the clamped number, so a test can tell which source frame's properties an output
     // frame carries.
-    made->props.entries["StandInFrame"] = Property{'i', n, 0, ""};
+    setProperty(made->props, "StandInFrame", 'i', {n, 0, ""}, AVS_PROPAPPENDMODE_REPLACE);
     int64_t fieldBased = 0;
     // When the callback is empty or returns false the property stays absent, which differs from
     // being present with 0.
     if (options.fieldBased && options.fieldBased(n, fieldBased)) {
-      made->props.entries["_FieldBased"] = Property{'i', fieldBased, 0, ""};
+      setProperty(made->props, "_FieldBased", 'i', {fieldBased, 0, ""}, AVS_PROPAPPENDMODE_REPLACE);
     }
     if (options.counters != nullptr) {
       made->counters = options.counters;
@@ -284,11 +307,13 @@
   }
 };
 
-// The pointer leads into the frame's own map, so it is good only while the frame and that entry
-// exist.
-const Property* propertyOf(const AVS_VideoFrame* frame, const char* key) {
+// The first value of a property, or null when the key is unset or its entry has another type. The
+// pointer leads into the frame's own map, so it is good only until that entry is changed or the
+// frame is deleted.
+const PropertyValue* firstValueOf(const AVS_VideoFrame* frame, const char* key, char type) {
   const auto found = frame->props.entries.find(key);
-  return found == frame->props.entries.end() ? nullptr : &found->second;
+  if (found == frame->props.entries.end() || found->second.type != type) return nullptr;
+  return &found->second.values.front();
 }
 
 }  // namespace
@@ -420,38 +445,33 @@
     code = AVS_GETPROPERROR_UNSET;
   } else if (found->second.type != 'i') {
     code = AVS_GETPROPERROR_TYPE;
-  } else if (index != 0) {
-    // An entry holds a single value, so index 0 is the one that exists.
+  } else if (index < 0 || static_cast<size_t>(index) >= found->second.values.size()) {
+    // Indices count from 0 in the order of appending, so with two values 0 and 1 are good and 2
+    // is bad.
     code = 4;
   }
   if (error != nullptr) *error = code;
-  return code == AVS_GETPROPERROR_SUCCESS ? found->second.i : 0;
-}
-
+  return code == AVS_GETPROPERROR_SUCCESS ? found->second.values[index].i : 0;
+}
+
+// The three setters differ in the type they store; setProperty decides what the mode does and what
+// is returned.
 STAND_IN_API int AVSC_CC avs_prop_set_int(AVS_ScriptEnvironment*, AVS_Map* map, const char* key,
                                           int64_t i, int append) {
-  // Replacing is the one mode supported; others return 1 and leave the map alone. Replacing may
-  // also change the entry's type.
-  if (append != AVS_PROPAPPENDMODE_REPLACE) return 1;
-  map->entries[key] = Property{'i', i, 0, ""};
-  return 0;
+  return setProperty(*map, key, 'i', {i, 0, ""}, append);
 }
 
 STAND_IN_API int AVSC_CC avs_prop_set_float(AVS_ScriptEnvironment*, AVS_Map* map, const char* key,
                                             double d, int append) {
-  if (append != AVS_PROPAPPENDMODE_REPLACE) return 1;
-  map->entries[key] = Property{'f', 0, d, ""};
-  return 0;
+  return setProperty(*map, key, 'f', {0, d, ""}, append);
 }
 
 STAND_IN_API int AVSC_CC avs_prop_set_data(AVS_ScriptEnvironment*, AVS_Map* map, const char* key,
                                            const char* d, int length, int append) {
-  if (append != AVS_PROPAPPENDMODE_REPLACE) return 1;
   // A negative length means zero-terminated text; otherwise exactly `length` bytes are kept,
   // embedded zeros included.
-  map->entries[key] =
-      Property{'s', 0, 0, std::string(d, length < 0 ? std::strlen(d) : size_t(length))};
-  return 0;
+  const std::string data(d, length < 0 ? std::strlen(d) : size_t(length));
+  return setProperty(*map, key, 's', {0, 0, data}, append);
 }
 
 STAND_IN_API int AVSC_CC avs_check_version(AVS_ScriptEnvironment* env, int version) {
@@ -636,25 +656,26 @@
   return sampleBytes(vi) == 2 ? p[0] | (uint32_t(p[1]) << 8) : p[0];
 }
 
-// `value` is left as it was when the property is absent or of another type.
+// `value` is left as it was when the property is absent or of another type. Of several values
+// these three readers give the first, the one avs_prop_get_int has at index 0.
 bool intProperty(const AVS_VideoFrame* frame, const char* key, int64_t& value) {
-  const Property* p = propertyOf(frame, key);
-  if (p == nullptr || p->type != 'i') return false;
-  value = p->i;
+  const PropertyValue* first = firstValueOf(frame, key, 'i');
+  if (first == nullptr) return false;
+  value = first->i;
   return true;
 }
 
 bool floatProperty(const AVS_VideoFrame* frame, const char* key, double& value) {
-  const Property* p = propertyOf(frame, key);
-  if (p == nullptr || p->type != 'f') return false;
-  value = p->f;
+  const PropertyValue* first = firstValueOf(frame, key, 'f');
+  if (first == nullptr) return false;
+  value = first->f;
   return true;
 }
 
 bool dataProperty(const AVS_VideoFrame* frame, const char* key, std::string& value) {
-  const Property* p = propertyOf(frame, key);
-  if (p == nullptr || p->type != 's') return false;
-  value = p->s;
+  const PropertyValue* first = firstValueOf(frame, key, 's');
+  if (first == nullptr) return false;
+  value = first->s;
   return true;
 }
 
@@ -672,8 +693,13 @@
   }
   for (const auto& [key, p] : frame->props.entries) {
     if (!withProperties) break;
-    // The map is sorted by key, so the order in which properties were set does not matter.
-    digest += key + "=" + p.type + std::to_string(p.i) + "/" + std::to_string(p.f) + "/" + p.s;
+    // The map is sorted by key, so the order in which properties were set does not matter. The
+    // order of the values within one property does: each gets a record of its own, with the key
+    // repeated.
+    for (const PropertyValue& value : p.values) {
+      digest += key + "=" + p.type + std::to_string(value.i) + "/" + std::to_string(value.f) +
+                "/" + value.s;
+    }
   }
   return digest;
 }
